After Rebuild or a setter, the name, extension and directory can disagree with the full path. Setting the extension "tar.gz" on a file named "a" reports the name "a" and extension "tar.gz", while a zkFilename made from "a.tar.gz" reports "a.tar" and "gz". With "..txt", a later rebuild even loses a dot from the path. zkFilename.h promises that splitting the path gives the parts back, so the parts should always match it, also when the extension holds dots or a separator. An empty name with a plain extension such as "txt" must stay as it is.

A zkFilename holds the full path and its parts at the same time, and zkFilename.h says how they relate: after Rebuild, splitting the path gives the parts back, with one exception for an empty name that has an extension. Callers change the parts with Dup followed by Rebuild, or through the setters, so Rebuild is where this promise is kept or broken.

Today two separate pieces of code decide what the parts are. split reads a path: it cuts at the last separator and then at the dot that zkExtensionDot picks. Rebuild works the other way round, repairing the parts in place with moveDirectoryPart and splitExtension before it joins them. The two agree for ordinary input, but nothing forces them to agree.

The disagreement comes from splitExtension. It drops one leading dot from the extension, and if anything is left it returns at once. The rest of the extension is never examined, so an extension with a dot or a separator inside is stored whole, although split would never produce such a part.

Take a file named "a" with no directory and set its extension to "tar.gz". Under the present lines, splitExtension sees a non-empty extension and returns, so the name stays "a", the extension stays "tar.gz" and the path becomes "a.tar.gz". A new zkFilename made from that same path has the name "a.tar" and the extension "gz". Two objects that compare equal by path then give different answers from GetName and GetExtension.

The second example is worse, because the path itself drifts. With the name "a" and the extension "..txt", the first Rebuild drops one dot, stores ".txt" and makes the path "a..txt". If the directory is then set to "d", Rebuild runs again, finds a leading dot in the stored extension and drops that too, so the path becomes "d/a.txt". The caller only asked for a directory and got a different file name.

I could patch splitExtension so that it also looks for dots and separators inside the extension and moves text back into the name or the directory. That would be a third set of shifting rules next to moveDirectoryPart, and it would still have to be kept in step with split by hand. I prefer to have a single piece of code that derives parts from a path, and to let both split and Rebuild use it.

So Rebuild joins first and reads the parts afterwards. It skips one leading dot of the extension, gives the directory its trailing separator, joins directory, name and extension into the path, and passes that path to storeParts. storeParts makes the cuts that split makes today. moveDirectoryPart then has no job left: a name "sub/b" under the directory "a" joins to "a/sub/b", and the cut at the last separator gives "a/sub/" and "b". splitExtension goes for the same reason, since a name "b.txt" with an empty extension is cut when the path is read.

With the new lines, "a" and "tar.gz" still join to "a.tar.gz", but the parts come back as "a.tar" and "gz". For "..txt" the path is again "a..txt", and zkExtensionDot picks the last dot, so the name is "a." and the extension is "txt". Setting the directory to "d" now gives "d/a..txt", because no stored extension can begin with a dot any more.

The documented exception needs care. An empty name with the extension "txt" joins to ".txt", which split reads as a name, because a dot in first position does not start an extension. Rebuild today reports an empty name and "txt" here, and that must hold. storeParts therefore receives the extension that the path was joined from, and treats the first dot as the extension's dot when the last component is exactly a dot followed by that extension. split passes an empty string, so a path given whole as ".txt" still has the name ".txt".

I limit that exception to extensions without a dot of their own. If it also covered "..txt" on an empty name, the stored extension would be ".txt" and the next Rebuild would shorten the path again. With the limit, that case joins to "..txt" and reads back as the name "." and the extension "txt", which is stable. Likewise an empty name with "tar.gz" becomes ".tar" and "gz".

Some callers can notice the difference. After "tar.gz" has been set on "a", setting "zip" gives "a.tar.zip", where it gives "a.zip" today, just as it would for an object made from the path. An extension "x/y" on "a" still makes the path "a.x/y", but its parts become the directory "a.x/" and the name "y", with no extension. An extension that ends in a dot, such as "txt.", becomes part of the name, since zkExtensionDot does not accept a last character. The file manager code rebuilds after replacing the name and sets directories on listed records; those uses probably pass plain extensions and get the same parts as before.

Ownership needs attention because the extension passed to storeParts may point into m_ext, which storeParts itself replaces. The comparison therefore has to happen before any part is replaced, and the copies are taken from the joined path, not from the old parts. setPart makes its copy before it frees the old buffer, and it stores null for a length of 0. That takes over the work of dropIfEmpty, so an empty part still ends up null. When all parts are empty the joined path is null, and text turns it into an empty string for storeParts, which gives three null parts.

One assumption is worth checking in joinParts: it now receives a name that may still contain separators, and it should copy that name as it stands. The comment in Rebuild says that it adds nothing between directory and name, so endWithSeparator still has to run first. The path that one call makes from given parts should then be the same as today, and what changes is how the parts are read from it.

A test should pin down the round trip: after a setter or a Rebuild, the parts equal those of a zkFilename made from GetFullPath. Useful inputs are "tar.gz", "..txt", "txt." and "x/y" on the name "a", and "tar.gz" on an empty name. A second Rebuild should leave path and parts as they are. The plain ".txt" case needs its own check, with an empty name and the extension "txt", as do a name with a directory in it and a name with a dot and no extension, since those must not change.

@@ -1,10 +1,10 @@
 /*
  * Holds a path both whole and split into directory, name, extension and protocol, each an owned
  * zero-terminated copy or null when empty. split breaks a given path at its last separator and at
- * the dot zkExtensionDot picks. Each setter replaces one part, and Rebuild moves any directory
- * text from the name into the directory and any extension into the extension part before joining
- * the parts back into the path. Getters return an empty string for a null part, and the protocol,
- * read from a scheme before "://", defaults to "file".
+ * the dot zkExtensionDot picks. Each setter replaces one part, and Rebuild joins the parts into
+ * the path and reads them back from it by the same rules, so that parts and path always agree.
+ * Getters return an empty string for a null part, and the protocol, read from a scheme before
+ * "://", defaults to "file".
  */
 #include "zkFilename.h"
 
@@ -34,48 +34,33 @@
     return copy;
 }
 
-// Replaces an empty part by null, so that every empty part looks the same.
-void dropIfEmpty(char** part) {
-    if (*part && **part == '\0') {
-        delete[] * part;
-        *part = nullptr;
-    }
-}
-
-// Moves a directory part that the name holds ("sub/a") to the end of the
-// directory part, joined by one separator.
-void moveDirectoryPart(char** dir, char* name) {
-    // Example: dir "a" and name "sub/b" give dir "a/sub/" and name "b"; the name is shifted in
-    // place within its own buffer.
-    const char* slash = name ? std::strrchr(name, kZkPathSeparator) : nullptr;
-    if (slash == nullptr) return;
-    size_t moved = static_cast<size_t>(slash - name) + 1;
-    size_t dirLength = *dir ? std::strlen(*dir) : 0;
-    bool joint = dirLength && (*dir)[dirLength - 1] != kZkPathSeparator;
-    char* joined = new char[dirLength + joint + moved + 1];
-    std::memcpy(joined, text(*dir), dirLength);
-    if (joint) joined[dirLength] = kZkPathSeparator;
-    std::memcpy(joined + dirLength + joint, name, moved);
-    joined[dirLength + joint + moved] = '\0';
-    delete[] * dir;
-    *dir = joined;
-    std::memmove(name, slash + 1, std::strlen(slash + 1) + 1);
-}
-
-// Drops the dot an extension was given with; without an extension, takes
-// the one the name ends in.
-void splitExtension(char* name, char** ext) {
-    // An extension given as ".txt" is kept as "txt"; one given as "." becomes empty and is
-    // dropped.
-    if (*ext && **ext == '.') zkFilename::Dup(ext, *ext + 1, -1);
-    dropIfEmpty(ext);
-    if (*ext != nullptr || name == nullptr) return;
-    size_t n = std::strlen(name);
-    size_t dot = zkExtensionDot(name, n);
-    // dot == n means the name has no extension to split off.
-    if (dot == n) return;
-    zkFilename::Dup(ext, name + dot + 1, -1);
-    name[dot] = '\0';
+// Replaces a part by a copy of n bytes of s, or by null when n is 0, so that every empty part
+// looks the same.
+void setPart(char** part, const char* s, size_t n) {
+    char* copy = n ? copyOf(s, n) : nullptr;
+    delete[] * part;
+    *part = copy;
+}
+
+// Stores the parts that path reads as: "a/sub/b.txt" gives "a/sub/", "b" and "txt". joinedExt is
+// the extension that path was joined from, or "" for a path that was given whole.
+void storeParts(zkFilename* file, const char* path, const char* joinedExt) {
+    const char* slash = std::strrchr(path, kZkPathSeparator);
+    const char* name = slash ? slash + 1 : path;
+    size_t nameLength = std::strlen(name);
+    size_t dot = zkExtensionDot(name, nameLength);
+    // ".txt" reads as a name, but joined from an empty name and the extension "txt" it keeps those
+    // parts. An extension with a dot of its own is read like any other text.
+    bool onlyExt = *joinedExt && *name == '.' && std::strcmp(name + 1, joinedExt) == 0 &&
+                   std::strchr(joinedExt, '.') == nullptr;
+    if (onlyExt) dot = 0;
+    size_t extLength = dot < nameLength ? nameLength - dot - 1 : 0;
+    // joinedExt may lie in the old extension part, so it is not used from here on.
+    // The directory keeps its trailing separator, so joining it with the name needs nothing added.
+    setPart(&file->m_dir, path, static_cast<size_t>(name - path));
+    setPart(&file->m_fname, name, dot);
+    // The extension is stored without its dot.
+    setPart(&file->m_ext, name + nameLength - extLength, extLength);
 }
 
 // Gives a directory part that does not end in a separator its separator.
@@ -168,34 +153,25 @@
     release();
     // A null or empty path leaves every part null.
     if (path == nullptr || *path == '\0') return;
-    size_t n = std::strlen(path);
-    m_path = copyOf(path, n);
-    const char* slash = std::strrchr(path, kZkPathSeparator);
-    const char* name = slash ? slash + 1 : path;
-    // The directory keeps its trailing separator, so joining it with the name needs nothing added.
-    if (slash) m_dir = copyOf(path, static_cast<size_t>(name - path));
-    size_t nameLength = n - static_cast<size_t>(name - path);
-    size_t dot = zkExtensionDot(name, nameLength);
-    m_fname = copyOf(name, dot);
-    // The extension is stored without its dot.
-    if (dot < nameLength) m_ext = copyOf(name + dot + 1, nameLength - dot - 1);
-    dropIfEmpty(&m_fname);
+    m_path = copyOf(path, std::strlen(path));
+    storeParts(this, m_path, "");
     updateProtocol();
 }
 
 void zkFilename::Rebuild(int, int, int, int, int) {
-    // Directory text is moved out of the name before the extension is split, so a dot inside a
-    // directory part is never taken as the extension's dot.
-    moveDirectoryPart(&m_dir, m_fname);
-    splitExtension(m_fname, &m_ext);
-    dropIfEmpty(&m_dir);
-    dropIfEmpty(&m_fname);
+    // An extension given as ".txt" means "txt"; one given as "." is empty.
+    const char* ext = text(m_ext);
+    if (*ext == '.') ++ext;
     // A directory must end in a separator before joinParts, which adds none between directory and
     // name.
     endWithSeparator(&m_dir);
+    // The path becomes null when directory, name and extension are all empty.
+    char* path = joinParts(m_dir, m_fname, ext);
     delete[] m_path;
-    // The path becomes null when directory, name and extension are all empty.
-    m_path = joinParts(m_dir, m_fname, m_ext);
+    m_path = path;
+    // Reading the parts back from the path moves directory text out of the name, and splits an
+    // extension off it, by the rules that split follows.
+    storeParts(this, text(m_path), ext);
     updateProtocol();
 }
 
